The hard-kill test for the kept drawing only ever undoes a single step before the child is killed. With one undone step there is only one possible order, so the test cannot notice if a longer redo history comes back incomplete or in the wrong order. We want the same scenario to run with several undone strokes as well. After reopening, the drawing should match texel for texel, and each press of redo should bring back the right stroke, also texel for texel. The existing one-step case must stay covered, since people often undo more than once.

The child process paints a stroke, stamps a picture and paints one more stroke. It saves the texels as `before-undo.texels`, clicks `btnUndo` once and saves `after-undo.texels`. The parent kills it, opens a new `Screen` on the same folder, compares against the second file, clicks `btnRedo` once and compares against the first. That proves one undone step survives the kill, but the redo history in that run is never longer than one entry.

That is a real limit of the check, because a history of one has no order. If the kept file listed undone strokes back to front, or kept only the latest one, this scenario would still pass. The person at the screen presses undo several times in a row quite naturally, so the longer history deserves the same proof as the short one.

I make the number of undone strokes a parameter of the scenario and leave its shape alone. `paintAndWait` takes `undone`, paints that many strokes after the stamp and undoes them one at a time. The parent's side becomes a function, `expectBackAfterAHardKill`, which two tests call: the existing one with 1 and a new one with 3. Copying the whole test body for a second case would duplicate the process handling, and that is the part most likely to drift between copies. The existing test keeps its name, so anything that selects it by name still finds it.

The alternative was to keep the painting fixed and simply click undo more often. The second undo would then take back the stamp and the third the first stroke, so the expected drawing after reopening would be different for each count. By painting the extra strokes after the stamp and undoing exactly those, every run reopens to the same two elements, a stroke and the stamp. The existing expectation of `2u` therefore holds for any count, and the expected sizes during redo follow from simple arithmetic.

The child now leaves one texel file per state, named by the number of strokes undone, through a small `undoneTexels` helper that both processes use. Number 0 is the drawing before any undo, which was `before-undo.texels`, and the highest number is the state the child is killed in. Both sides build the path in the same function, so the names cannot disagree. The reference for number 0 is still taken after `redraw()`, for the reason the comment there gives: a live stroke may turn its dots at random.

With `undone` at 1 the result matches today's run. The files are numbers 0 and 1, the reopened drawing has 2 elements and equals number 1, and one redo gives 3 elements and equals number 0. With `undone` at 3 the child has 5 elements before it starts undoing and 2 when it is killed. The parent's redo clicks must then give 3, 4 and 5 elements, matching numbers 2, 1 and 0 in turn. Today's lines have no way to ask for that second run at all.

The order check rests on the strokes being distinguishable. They start at y values of 500, 560 and 620 and run parallel, so each leaves its own marks. The last one painted is undone first, which means the first redo must bring back the stroke starting at 500. If the order were reversed on disk, the stroke starting at 620 would appear instead; the element count would still be 3, but the texels would differ from number 2. That is why each step compares the texels as well as the count.

The present test also asserts that the undo changed something, and that check has to cover every step now. While reading the files, the parent requires each one to be non-empty and different from all those before it. For a single undo this is the same condition as the old `ASSERT_NE`, plus a check that the first file is not empty. For three undos it also rules out a click that did nothing, which would otherwise make the later comparisons weaker than they look.

On the command line, the count is an optional third argument after `--paint-and-wait` and the folder. The parent always passes it, and starting the child by hand with just a folder still undoes one stroke as before. The timing needs no change either: `DrawingKeeper` saves 400 milliseconds after the last change, and the wait before the kill only begins once the child has printed `ready`, after its last undo.

The new test costs one more child process and another wait of two seconds, which I think is fair for a scenario that has to involve a real kill. I choose 3 over 2 because it adds a middle stroke, so losing or misplacing an entry between the first and the last is caught too. The opening comment of the file speaks of one undone step, so its wording has to follow.

@@ -1,8 +1,8 @@
 // The drawing kept across a hard kill, as a person meets it: in a child process the drawing
-// screen is painted with real mouse drags, a picture is stamped, one step is undone with the
+// screen is painted with real mouse drags, a picture is stamped, strokes are undone with the
 // undo button; two seconds after the last change the child is killed with SIGKILL. A new
 // drawing screen on the same data folder shows the drawing texel for texel, and its redo
-// button brings the undone step back.
+// button brings the undone strokes back one by one.
 #include "Canvas.h"
 #include "Keeping/DrawingKeeper.h"
 #include "RenderTarget.h"
@@ -88,8 +88,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The child: paints, stamps, undoes once, leaves the texels behind and waits to be killed.
-int paintAndWait(const QString& folder) {
+// Where the child leaves the texels of its drawing with `steps` strokes undone.
+QString undoneTexels(const QString& folder, int steps) {
+    return folder + "/undone-" + QString::number(steps) + ".texels";
+}
+
+// The child: paints, stamps, paints `undone` more strokes and undoes them one by one, leaves
+// the texels of each state behind and waits to be killed.
+int paintAndWait(const QString& folder, int undone) {
     qtTestApp(true);
     Screen screen(folder);
     if (!screen.ready()) return 2;
@@ -100,27 +106,32 @@
     // What the picture placement hands the canvas: its PNG as a texture, then the stamp.
     const auto texture = screen.canvas()->makeTexture(std::vector<uint8_t>(png.begin(), png.end()), std::nullopt);
     screen.canvas()->placeChartlet({200, 250}, {120, 90}, texture->id, 0.3, false);
-    screen.drag({100, 500}, {280, 420});
+    // The strokes to be undone, each below the one before.
+    for (int i = 0; i < undone; ++i) screen.drag({100, 500 + 60 * i}, {280, 420 + 60 * i});
     QTest::qWait(100);
     // The reference is the drawing replayed, as undo, redo and every layout draw it: a
     // stroke turning its dots at random is drawn live with angles of its own.
     screen.canvas()->redraw();
-    writeFile(folder + "/before-undo.texels", screen.texels());
-    QTest::mouseClick(screen.view()->btnUndo, Qt::LeftButton);
-    QTest::qWait(100);
-    writeFile(folder + "/after-undo.texels", screen.texels());
+    writeFile(undoneTexels(folder, 0), screen.texels());
+    for (int steps = 1; steps <= undone; ++steps) {
+        QTest::mouseClick(screen.view()->btnUndo, Qt::LeftButton);
+        QTest::qWait(100);
+        writeFile(undoneTexels(folder, steps), screen.texels());
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
 }
 
-TEST(KeepingEndToEnd, TheDrawingSurvivesAHardKillWithItsHistory) {
+// Kills a child that undid `undone` strokes; a new screen shows what the child showed last, and
+// each redo brings back the stroke whose turn it is.
+void expectBackAfterAHardKill(int undone) {
     qtTestApp(true);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--paint-and-wait", folder.path()});
+    child.start(QCoreApplication::applicationFilePath(), {"--paint-and-wait", folder.path(), QString::number(undone)});
     ASSERT_TRUE(child.waitForStarted(5000));
     QByteArray out;
     while (!out.contains("ready\n") && child.state() == QProcess::Running) {
@@ -133,22 +144,31 @@
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    const QByteArray beforeUndo = readAll(folder.path() + "/before-undo.texels");
-    const QByteArray afterUndo = readAll(folder.path() + "/after-undo.texels");
-    ASSERT_FALSE(afterUndo.isEmpty());
-    ASSERT_NE(beforeUndo, afterUndo) << "the undo took something back";
+    QList<QByteArray> looks;  // the child's texels, by the number of strokes undone
+    for (int steps = 0; steps <= undone; ++steps) {
+        const QByteArray look = readAll(undoneTexels(folder.path(), steps));
+        ASSERT_FALSE(look.isEmpty());
+        ASSERT_FALSE(looks.contains(look)) << "undo " << steps << " took something back";
+        looks.append(look);
+    }
 
     Screen screen(folder.path());
     QSignalSpy problems(&screen.keeper, &DrawingKeeper::problem);
     ASSERT_TRUE(screen.ready());
     EXPECT_EQ(problems.count(), 0);
     EXPECT_EQ(screen.canvas()->data().elements.size(), 2u) << "a stroke and the stamp";
-    EXPECT_TRUE(screen.texels() == afterUndo) << "the drawing is back, texel for texel";
-    QTest::mouseClick(screen.view()->btnRedo, Qt::LeftButton);
-    QTest::qWait(100);
-    EXPECT_EQ(screen.canvas()->data().elements.size(), 3u);
-    EXPECT_TRUE(screen.texels() == beforeUndo) << "redo brings back the undone stroke";
-}
+    EXPECT_TRUE(screen.texels() == looks.back()) << "the drawing is back, texel for texel";
+    for (int steps = undone - 1; steps >= 0; --steps) {
+        QTest::mouseClick(screen.view()->btnRedo, Qt::LeftButton);
+        QTest::qWait(100);
+        EXPECT_EQ(screen.canvas()->data().elements.size(), size_t(2 + undone - steps));
+        EXPECT_TRUE(screen.texels() == looks[steps]) << "redo brings back an undone stroke, " << steps << " left";
+    }
+}
+
+TEST(KeepingEndToEnd, TheDrawingSurvivesAHardKillWithItsHistory) { expectBackAfterAHardKill(1); }
+
+TEST(KeepingEndToEnd, SeveralUndoneStrokesSurviveAHardKillInTheirOrder) { expectBackAfterAHardKill(3); }
 
 // A kept drawing opens from the picture of the screen kept when the app quit: the same
 // texels as a redraw of it, strokes go on on top of it at once, and the undo and redo buttons
@@ -201,8 +221,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--paint-and-wait") == 0) {
-        return paintAndWait(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--paint-and-wait") == 0) {
+        const int undone = argc == 4 ? QByteArray(argv[3]).toInt() : 1;  // one stroke unless told
+        return paintAndWait(QString::fromLocal8Bit(argv[2]), undone);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
